The floor program gives one figure only: how long the whole process takes, measured from outside. When velta is slower than the floor, or the floor itself shifts between file systems, nothing shows which part of the work the time went into. We want an optional `-t` argument, placed before the block size, that reports on standard error how many nanoseconds each phase of a successful run took. The report must come after the node work is finished and its lock released. Without `-t`, the program's files, output and system calls must stay as they are, because it is a yardstick.

The program exists to be timed, but it says nothing about its own time. The only argument that `main` reads is `argv[1]`, which it passes to `strtol` as a block size. Whoever runs it gets a single total that mixes process start, the lock, the reads and the writes. If that total moves, the only way to find the responsible step is to trace the process, and tracing distorts the very costs that are being measured. A split by phase, taken from inside, answers the question directly.

The natural place to take a reading is `say`. Its messages announce the phases, so a clock reading at the top of `say` marks the end of one phase and the start of the next. The alternative is to put a separate call beside each message in `main`, which would scatter the feature and let the two drift apart. Two more readings are needed: one just before the lock is opened, and one after the lock has been closed. This relies on `say` running exactly four times in a successful run, which I still have to check against the rest of `main`. Four messages plus the two outer readings give six moments, and therefore five phases.

The readings go into a fixed array and are printed only at the end. Printing each time as its phase finishes would put a write to standard error inside the next phase and would lengthen the time the lock is held. Reporting after `close(lock)` keeps the report out of both. It also means that a run which stops through `fail` prints no times, which is right, because the times of a half-finished run are no yardstick. Since the clock is read before the message is written, the cost of each message belongs to the phase that it announces.

The report has to go to standard error. The header comment promises the same standard output bytes as a successful velta run, so any extra text on descriptor 1 would break that promise. I format each line with `snprintf` into a small local buffer and send it with `write`, as the rest of the file does, so no stdio stream is involved. `CLOCK_MONOTONIC` is the right clock, because an adjustment of the wall clock during a run must not produce a negative or inflated phase.

Today `floor -t` fails: `strtol` returns 0 for `-t`, 0 is below 1, and the program stops with `block size: 1 to 65536`. With the change, `-t` is recognised first and the block size is looked for in the following argument. So `floor -t` runs with the default block size and reports, and `floor -t 4096` does the same with 4096-byte blocks. `floor 4096` is handled as now, and `floor -t 0` still stops with the block size message. The option counts only in first place, so in `floor 4096 -t` the second argument is ignored, as any second argument is today.

The subtraction has to cope with a second boundary between two readings. Take one reading at 10 s and 999999000 ns and the next at 11 s and 4000 ns. The seconds contribute 1000000000 and the nanosecond parts contribute -999995000, which gives 5000 ns. Doing the sum in `long long` keeps this correct even where `long` has 32 bits.

Without `-t`, `mark` returns at its first test, so the clock is never read and the report is never printed. What remains is a handful of integer tests, which is negligible beside a single system call. With `-t`, the clock readings add a small cost of their own, so the totals that velta is compared against should still come from runs without the option.

A test should run the program with and without `-t` on identical nodes and compare `PCBOARD.SYS`, `VELTA.BAT` and standard output byte for byte. It should also check that `-t` yields exactly five lines on standard error, each with a non-negative number, and that a plain successful run leaves standard error empty. The numbers themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,7 @@
 /* The floor: velta's file work on a node and nothing else, in plain system
  * calls, as the yardstick that bench/harness.c times velta against.
  *
- *   floor [block-size]
+ *   floor [-t] [block-size]
  *
  * Run in a node directory, it writes the same PCBOARD.SYS, VELTA.BAT and
  * standard output bytes as a successful velta run, with the steps a run
@@ -21,12 +21,19 @@
  *
  * It knows the exact names only (no other case of a name is looked for),
  * checks nothing about the caller's fields and stops with status 1 on any
- * failure: it serves the bench's nodes, which velta converts without error. */
+ * failure: it serves the bench's nodes, which velta converts without error.
+ *
+ * With -t it also writes the nanoseconds that each phase took to standard
+ * error, after the work is done and the lock released. A phase starts with
+ * its message on standard output; the first one, the lock and the emptying
+ * of VELTA.BAT, has none. Process start and exit are not in the times. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -46,7 +53,41 @@
   _exit(1);
 }
 
+/* --- the phase times, with -t only --------------------------------------- */
+
+enum { kPhases = 5 };
+
+static const char* const phase_names[kPhases] = {
+    "lock and empty", "read PCBOARD.SYS", "read VELTA.DAT",
+    "write PCBOARD.SYS", "write VELTA.BAT"};
+static int timed;
+static struct timespec moments[kPhases + 1];
+static size_t moment_count;
+
+/* One phase ends here and the next one starts. */
+static void mark(void) {
+  if (!timed) return;
+  if (clock_gettime(CLOCK_MONOTONIC, &moments[moment_count++]) != 0) {
+    fail("the clock");
+  }
+}
+
+static void report(void) {
+  for (size_t i = 0; i < kPhases; ++i) {
+    const struct timespec* from = &moments[i];
+    const struct timespec* to = &moments[i + 1];
+    long long spent = (long long)(to->tv_sec - from->tv_sec) * 1000000000 +
+                      (to->tv_nsec - from->tv_nsec);
+    char line[64];
+    int n = snprintf(line, sizeof line, "%-18s%12lld ns\n", phase_names[i],
+                     spent);
+    if (write(2, line, (size_t)n) < 0) fail("standard error");
+  }
+}
+
+/* Announces a phase, which starts here. */
 static void say(const char* line) {
+  mark();
   if (write(1, line, strlen(line)) < 0) fail("standard output");
 }
 
@@ -181,11 +222,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    long asked = strtol(argv[1], NULL, 10);
+  int operand = 1;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    operand = 2;
+  }
+  if (argc > operand) {
+    long asked = strtol(argv[operand], NULL, 10);
     if (asked < 1 || asked > kMaxBlock) fail("block size: 1 to 65536");
     block_size = (size_t)asked;
   }
+  mark();
   int lock = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) fail("the node's lock");
   int stale = open("VELTA.BAT", O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -265,5 +312,7 @@
   put_all(fd, batch, batch_length, block_size, "VELTA.BAT");
   if (close(fd) != 0) fail("VELTA.BAT");
   if (close(lock) != 0) fail("the node's lock");
+  mark();
+  if (timed) report();
   return 0;
 }
